Importing an RTF table does work for each row and cell that cannot affect the result. Every row copies its full set of cell definitions. Cells without any drawn border still get stored border weights, and merging checks them. Extending a long vertical merge revisits slots that the merged cell already covers. The closing pass over shared edges visits the whole grid even when all borders weigh the same or cells are spaced apart. Long tables should import without this overhead, and the resulting grid, cell contents, merges and visible borders must stay exactly as they are today.

I start with what happens for every row. BuildRow assigns RP.CellList to the member Cells, which is a std::vector of TRVRTFCellProperties, so every definition is copied each time a row ends. Each definition carries a CellBorder whose BorderSides are reached through pointers, so the copy is probably more than a flat block of memory. Nothing in BuildRow needs a private copy when the reader supplies definitions. It needs one only when the list is empty and it makes up cells one inch wide.

The second cost is per cell. ApplyCellProps writes Info.Weights[&Cell] for whatever cell it is given, and stores four zeros when no side is visible. Weights is an unordered_map, so that is a node per cell. The lookup in HideOverdrawnSides already answers 0.0 for a cell that is not in the map, so an all-zero entry means the same as no entry.

The third cost is in Merge. It calls CanMergeCells purely to decide whether weights should be forgotten, and then calls MergeCells, which by its declared contract can refuse a merge itself. When Weights is empty there is nothing to forget, so the first call serves no purpose. CanMergeCells is a const member that returns a bool, so leaving it out changes nothing in the grid.

The loop after that check also visits too much. It walks the whole block, including slots that the block's first cell already spans. By the grid's own rules a covered slot is an empty entry, so GetCell returns null there. Take a cell in one column that spans 100 rows and is extended by a row, so RowCount is 101. Today the loop examines 100 slots besides the first cell, and 99 of them are covered already. If I start past the first cell's own span, only the newly joined slot is examined.

The last cost is HideOverdrawnSides. It visits every slot, calls GetMainCell for the right and lower neighbours, and does two hash lookups per shared edge inside Resolve. Yet Resolve returns without effect when either weight is zero or when both are equal. A table whose visible sides all have one weight can therefore never have a side hidden, and neither can a table whose CellHSpacing and CellVSpacing are both non-negative.

For the row definitions I make Cells a std::span over const TRVRTFCellProperties and keep a separate vector, MadeCells, for the made-up cells. The view is valid for the length of BuildRow because the function already holds RP by reference over the same period and passes it to BuildGridRow, which is not reached once StopGrid has run. A scope guard empties the view when BuildRow leaves by any path, so no stale view outlives the row. The column limit becomes a call to first() on the view instead of a resize of the vector.

The made-up cells keep their values. With RowLeftTw 0, CurrentCell 3 and at least three collector columns, the loop still produces right edges at 1440, 2880 and 4320. The only difference is that they are pushed into MadeCells and the view then points there. MadeCells is cleared first, because it would otherwise carry cells over from an earlier row without definitions.

For the weights I note the first positive weight the table sees in FirstWeight and set WeightsDiffer once another one turns up. Both are updated in the loop in ApplyCellProps that already computes the weights. The flag is deliberately cautious: a cell with an odd weight may later be merged away, and the flag stays set. In that case the closing pass runs and finds nothing to hide, which costs time but cannot give a wrong result.

I considered dropping the map entirely while all weights are equal and rebuilding it from VisibleBorders when a second weight appears. I decided against it. A cell that never took an RTF cell's properties may still have visible borders, and the rebuild would then assign it a weight it does not have today. Keeping entries for cells with a drawn side is simpler and keeps the current answers.

One detail needs care. ApplyCellProps used to overwrite whatever entry was stored under the cell's address. If I merely skipped cells without visible sides, an entry left under that address would survive, so in that case I erase it explicitly. That keeps the meaning of Weights clear: an entry exists only for a cell with at least one drawn side.

The closing pass itself also gets cheaper when it does run. It looks up the current cell's weights once, skips a cell without an entry, and calls GetMainCell only when the side facing the edge has a positive weight. These are the cases in which Resolve would have returned anyway. Resolve then needs one lookup, for the neighbour, and keeps the rule that the lighter side is hidden.

A uniform table shows the gain. Take 1000 rows of 5 unmerged cells, every side single with WidthTw 15, and both spacings negative. Each side weighs 15. The present pass calls GetMainCell for 4000 right neighbours and 4995 lower ones, with two lookups per edge, and hides nothing. With the new lines WeightsDiffer stays false and the pass returns before it touches the grid.

A mixed table must behave as before. Suppose a cell's right side is a double border, BorderType 4 with WidthTw 15, and the next cell's left side is single with the same width. The weights are 45 and 15, so WeightsDiffer is set. With a negative CellHSpacing and equal SpannedRows, the pass hides the second cell's left side, exactly as today. If the second cell's left side is not drawn, its weight is 0 and nothing is hidden in either version.

Tests should pin results rather than speed. I would import a table with mixed single and double borders and check which sides are visible. I would also import a uniform one, where every given side stays visible, and a borderless one. A column merged vertically over many rows, followed by a row with a heavier border, covers the narrowed loop in Merge. A row without cell definitions placed between rows that have them covers the switch between the reader's list and MadeCells.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <span>
 #include <unordered_map>
 #include <vector>
 
@@ -71,9 +72,12 @@
   // Alignment of the rows read so far (the last row that gave one decides).
   uint8_t Align = 0;
   bool AlignSet = false;
-  // Side weights of the cells that took an RTF cell's properties; a cell merged away or reset
-  // leaves the list.
+  // Side weights of the cells that an RTF cell gave at least one drawn side; a cell merged away
+  // or reset leaves the list.
   std::unordered_map<const TRVTableCellData*, TSideWeights> Weights;
+  // The first weight of a drawn side (0 = none yet), and whether any later one was another.
+  double FirstWeight = 0;
+  bool WeightsDiffer = false;
 };
 
 // Moves every item of Source to the end of Target; nested tables learn their new container.
@@ -137,8 +141,10 @@
   std::vector<std::unique_ptr<TTableInfo>> TableStack;
   int CurrentRow = 0, CurrentCell = 0;
   int64_t SlotsLeft;
-  // The cell definitions of the row being built (the reader's, plus any it lacks).
-  std::vector<TRVRTFCellProperties> Cells;
+  // The cell definitions of the row being built: a view of the reader's own list, or of
+  // MadeCells for a row that has none. Empty between rows.
+  std::span<const TRVRTFCellProperties> Cells;
+  std::vector<TRVRTFCellProperties> MadeCells;
   // Nested tables inserted into collector cells of the rows being read.
   std::unordered_map<const TRVTableItemInfo*, TNestedTable> Nested;
 
@@ -253,16 +259,28 @@
 
   TRVTableRows& Grid(TTableInfo& Info) { return Info.Table->Rows(); }
 
+  // The cells that merging the block frees leave the list of weights. The slots that the block's
+  // first cell spans already hold no other cell, so a merge growing row by row looks only at
+  // what it adds.
+  void ForgetMergedWeights(TTableInfo& Info, int Row, int Col, int ColCount, int RowCount) {
+    const TRVTableRows& G = Grid(Info);
+    const TRVTableCellData* First = G.GetCell(Row, Col);
+    const int OwnRowsEnd = Row + (First ? std::max<int>(First->SpannedRows, 1) : 0);
+    const int OwnColsEnd = Col + (First ? std::max<int>(First->SpannedCols, 1) : 0);
+    const int RowsEnd = std::min(Row + RowCount, G.Count());
+    const int ColsEnd = std::min(Col + ColCount, G.GetColCount());
+    for (int R = Row; R < RowsEnd; ++R)
+      for (int C = R < OwnRowsEnd ? OwnColsEnd : Col; C < ColsEnd; ++C)
+        if (const TRVTableCellData* Gone = G.GetCell(R, C)) Info.Weights.erase(Gone);
+  }
+
   // Merging that the grid refuses leaves it as it was; the import goes on.
   void Merge(TTableInfo& Info, int Row, int Col, int ColCount, int RowCount) {
     if (ColCount < 1 || RowCount < 1 || (ColCount == 1 && RowCount == 1)) return;
     try {
       TRVTableRows& G = Grid(Info);
-      if (G.CanMergeCells(Row, Col, ColCount, RowCount, true))
-        for (int R = Row; R < std::min(Row + RowCount, G.Count()); ++R)
-          for (int C = Col; C < std::min(Col + ColCount, G.GetColCount()); ++C)
-            if (R != Row || C != Col)
-              if (const TRVTableCellData* Gone = G.GetCell(R, C)) Info.Weights.erase(Gone);
+      if (!Info.Weights.empty() && G.CanMergeCells(Row, Col, ColCount, RowCount, true))
+        ForgetMergedWeights(Info, Row, Col, ColCount, RowCount);
       G.MergeCells(Row, Col, ColCount, RowCount, true, false);
     } catch (const EViruZoviError&) {
       // The grid answers a merge it refuses with false: what it throws is a fault of ours.
@@ -317,17 +335,23 @@
 
   void BuildRow(TTableInfo& Info) {
     const TRVRTFRowProperties& RP = RowProps();
+    // The reader's definitions are used where they are, as RP is; the view ends with the row.
     Cells = RP.CellList;
+    TScopeGuard EndView([&] { Cells = {}; });
     // A row closed by \cell without any cell definition keeps its cells, an inch wide each.
     // (Cells beyond the definitions of a row join its last cell.)
-    if (Cells.empty())
+    if (Cells.empty()) {
+      MadeCells.clear();
       for (int I = 0; I < std::min(CurrentCell, Info.RowCollector->ColCount()); ++I) {
         TRVRTFCellProperties C;
         C.RightEdgeTw = static_cast<int32_t>(std::min<int64_t>(int64_t{RP.RowLeftTw} + 1440 * (I + 1), INT32_MAX));
-        Cells.push_back(C);
-      }
+        MadeCells.push_back(C);
+      }
+      Cells = MadeCells;
+    }
     // Cells past the column bound join the row's last cell.
-    if (Cells.size() > static_cast<size_t>(MaxRTFTableColumns)) Cells.resize(MaxRTFTableColumns);
+    if (Cells.size() > static_cast<size_t>(MaxRTFTableColumns))
+      Cells = Cells.first(static_cast<size_t>(MaxRTFTableColumns));
     if (Cells.empty()) return;
     // Cells collected beyond the row's definitions go into its last cell, so the grid needs no
     // columns for them.
@@ -614,15 +638,23 @@
       Cell.BestHeight = Px(RP.RowHeightTw);
     const auto& B = CP.CellBorder;
     bool Vis[4];
-    TSideWeights& Weights = Info.Weights[&Cell];
+    TSideWeights Weights{};
     for (int S = 0; S < 4; ++S) {
       Vis[S] = B.Visible(static_cast<TRVRTFSide>(S));
-      Weights[static_cast<size_t>(S)] = Vis[S] ? SideWeight(*B.BorderSides[static_cast<size_t>(S)]) : 0;
-      if (Vis[S]) {
-        Info.CellBorderWidthSum += DrawnWidthTw(*B.BorderSides[static_cast<size_t>(S)]);
-        ++Info.CellBorderSides;
-      }
-    }
+      if (!Vis[S]) continue;
+      const TRVRTFBorderSide& Side = *B.BorderSides[static_cast<size_t>(S)];
+      const double Weight = SideWeight(Side);
+      Weights[static_cast<size_t>(S)] = Weight;
+      if (Info.FirstWeight == 0) Info.FirstWeight = Weight;
+      if (Weight != Info.FirstWeight) Info.WeightsDiffer = true;
+      Info.CellBorderWidthSum += DrawnWidthTw(Side);
+      ++Info.CellBorderSides;
+    }
+    // A cell without a drawn side weighs nothing, which is what a missing entry says.
+    if (Vis[0] || Vis[1] || Vis[2] || Vis[3])
+      Info.Weights[&Cell] = Weights;
+    else
+      Info.Weights.erase(&Cell);
     Cell.VisibleBorders.SetValues(Vis[rtf_sd_Left], Vis[rtf_sd_Top], Vis[rtf_sd_Right], Vis[rtf_sd_Bottom]);
     for (size_t S = 0; S < 4; ++S)
       if (CP.PaddingInTwips[S]) {
@@ -717,15 +749,22 @@
   // lighter side is hidden; the neighbour's border draws the edge alone.
   void HideOverdrawnSides(TTableInfo& Info) {
     TRVTableItemInfo& T = *Info.Table;
+    // With one weight in the whole table no side is lighter than its neighbour, and cells set
+    // apart both ways share no edge.
+    const bool ShareColumnEdges = T.CellHSpacing < 0, ShareRowEdges = T.CellVSpacing < 0;
+    if (!Info.WeightsDiffer || (!ShareColumnEdges && !ShareRowEdges)) return;
     TRVTableRows& G = T.Rows();
-    auto WeightOf = [&](const TRVTableCellData& Cell, int Side) {
+    // Null for a cell without a drawn side.
+    auto WeightsOf = [&](const TRVTableCellData& Cell) -> const TSideWeights* {
       const auto It = Info.Weights.find(&Cell);
-      return It == Info.Weights.end() ? 0.0 : It->second[static_cast<size_t>(Side)];
+      return It == Info.Weights.end() ? nullptr : &It->second;
     };
-    // A is the cell before the edge (left or above), Z the one after it.
-    auto Resolve = [&](TRVTableCellData& A, int SideA, TRVTableCellData& Z, int SideZ) {
-      const double Wa = WeightOf(A, SideA), Wz = WeightOf(Z, SideZ);
-      if (Wa <= 0 || Wz <= 0 || Wa == Wz) return;
+    // A is the cell before the edge (left or above), its side there of weight Wa (above 0); Z is
+    // the one after it.
+    auto Resolve = [&](TRVTableCellData& A, int SideA, double Wa, TRVTableCellData& Z, int SideZ) {
+      const TSideWeights* WeightsZ = WeightsOf(Z);
+      const double Wz = WeightsZ ? (*WeightsZ)[static_cast<size_t>(SideZ)] : 0.0;
+      if (Wz <= 0 || Wa == Wz) return;
       TRVTableCellData& Lighter = Wa < Wz ? A : Z;
       switch (Wa < Wz ? SideA : SideZ) {
         case rtf_sd_Left:
@@ -746,18 +785,21 @@
     for (int R = 0; R < Rows; ++R)
       for (int C = 0; C < Cols; ++C) {
         TRVTableCellData* Cell = G.GetCell(R, C);
-        if (!Cell) continue;
+        const TSideWeights* Own = Cell ? WeightsOf(*Cell) : nullptr;
+        if (!Own) continue;
+        const double RightWeight = (*Own)[static_cast<size_t>(rtf_sd_Right)];
+        const double BottomWeight = (*Own)[static_cast<size_t>(rtf_sd_Bottom)];
         int MR = 0, MC = 0;
         // Only an edge that the two cells share whole: a side is hidden whole or not at all.
         const int Right = C + Cell->SpannedCols, Below = R + Cell->SpannedRows;
-        if (T.CellHSpacing < 0 && Right < Cols)
+        if (ShareColumnEdges && RightWeight > 0 && Right < Cols)
           if (TRVTableCellData* N = G.GetMainCell(R, Right, MR, MC);
               N && MR == R && MC == Right && N->SpannedRows == Cell->SpannedRows)
-            Resolve(*Cell, rtf_sd_Right, *N, rtf_sd_Left);
-        if (T.CellVSpacing < 0 && Below < Rows)
+            Resolve(*Cell, rtf_sd_Right, RightWeight, *N, rtf_sd_Left);
+        if (ShareRowEdges && BottomWeight > 0 && Below < Rows)
           if (TRVTableCellData* N = G.GetMainCell(Below, C, MR, MC);
               N && MR == Below && MC == C && N->SpannedCols == Cell->SpannedCols)
-            Resolve(*Cell, rtf_sd_Bottom, *N, rtf_sd_Top);
+            Resolve(*Cell, rtf_sd_Bottom, BottomWeight, *N, rtf_sd_Top);
       }
   }
 
